The sealed file fuzz target spends part of each run on work that checks nothing. It builds up a full copy of the plaintext for reads whose plaintext is only compared or thrown away. It sets up a fresh locked key for each file that opens, and it duplicates a whole sealed file to change one byte. Fuzzing is worth as much as the inputs it gets through, so this overhead should go. Every property checked today must still be checked, on the same reads with the same piece sizes, and existing corpus inputs must keep their meaning.

This code runs once per fuzz input, so whatever it does besides exercising the reader and writer is paid for again on each one. The decryption and hashing are the point of the target and have to stay. What I can take away is the bookkeeping around them: buffers filled only to be compared once, a key made again with the same bytes, and a copy of a file that is not needed afterwards.

The largest part is in `readIn`. Its callback always does `result.plain += p`, whoever calls it. The buffer starts empty and grows as chunks arrive, so a longer plaintext is probably reallocated and copied several times. `checkFile` does this for `whole`, for `pieces` and, when the file opens, for `back`, and all three buffers stay alive to the end of the function. `checkPlain` does it for `back` and again for the read of the changed file, where only `.outcome` is looked at.

Only one of those buffers is needed: `whole.plain`, because it is sealed again and serves as the reference for the other reads. Everywhere else the expected bytes are already in memory when the read starts. `pieces` and the read of the resealed file should give `whole.plain`, the read in `checkPlain` should give `plain`, and a read without a key should give nothing. So I split reading into `readWhole`, which keeps the plaintext, and `readAgainst`, which compares each piece with the matching range of `expected` and keeps nothing. Both go through `feedIn`, which holds the existing loop over piece sizes, so the way a file is cut stays the same.

The comparison has to be as strict as `==` on two complete buffers. For each piece, `readAgainst` first checks that the piece fits in what remains of `expected`, then compares the bytes at the current offset. The size check comes first because `sliced` must not be asked for a range past the end. Once something differs, `same` stays false and no later piece is compared. At the end the total must equal `expected.size()`, otherwise a reader that stopped early would pass. The result is only formed after `feedIn` has returned, so plaintext handed over during `finish()` is counted too.

Take a plaintext of 10,000 bytes in `checkPlain`. With 4 KiB chunks it is sealed as three chunks holding 4096, 4096 and 1808 bytes, and the file is 72 + 3 * 17 + 10,000 + 32 = 10,155 bytes long. At present the read back appends those three pieces to a new buffer and then compares 10,000 bytes. With `readAgainst` the pieces are compared at offsets 0, 4096 and 8192, the total comes to 10,000, and `same` is true without any buffer. If the last piece were missing, the total would be 8192 and the check would fail, as it does now.

An empty `expected` covers two cases without another function. For a read without a key, `same` is true exactly when no plaintext bytes were handed over, which is what `keyless.plain.isEmpty()` says today. For the changed file, the first non-empty piece fails the size check, so its bytes are never looked at, and the call uses only the outcome. I pass a callback there rather than leaving it out, because whether the reader accepts a key with an empty callback would have to be checked first.

`readWhole` still needs a buffer, and there I reserve the size of the file. The layout adds a header, an overhead per chunk and a hash, so the plaintext is shorter than the file and one allocation is enough. I reserve on the first piece of plaintext and not before the read, because many mutated inputs probably fail before any chunk opens, and they should not pay for an allocation they never fill. If the size were ever too small, the append would still grow the buffer, so the reservation cannot affect the result.

The second cost is the local `Seal again`. It assigns the same 32 bytes for every file that opens and frees them when the function ends. `SecretKey` keeps its key in memory of its own, locked where the system allows it and between guard pages, so each round trip probably costs several system calls. Only `again.header` depends on the input. I move the seal into `secondSeal()`, a function-local static, as `fuzzSeal()` already is. `checkFile` overwrites the header before it seals anything, so nothing carries over from one input to the next.

I considered sealing with `fuzzSeal()` itself and swapping its header, but that object is const, and `checkPlain` relies on its limits and chunk size. Changing it would make one input depend on the one before, which is the last thing a fuzz target should allow. Keeping a second key also preserves what is checked now: a file sealed and opened with a separately assigned copy of the key gives the same plaintext.

The third cost is in `checkPlain`. `QByteArray changed = sealed` shares its data at first, and the write through `changed[at]` then forces a copy of the whole file. By that point `sealed` has been read back and is not needed in its original form, so I change the byte in place. The order matters: the read back has to come first, and it does. For a plaintext of the single byte 65, `where` is 65 * 131 + 1 = 8516 and the file has 122 bytes, so `at` is 98 and the flipped bit is number 4, both before and after. A saved input therefore still damages the same byte.

One repeated read stays on purpose. The reader named `header` goes over the file once more without a key, and it looks redundant beside `keyless`. But it takes the file in one piece, while `keyless` takes it in sizes from the input, and its outcome is checked as well. Dropping it would save one hash of the file at the price of a property, and that is not a trade I want to make here.

What needs confirming is that the corpus replays cleanly and that the checks still catch errors. The cases that matter for `readAgainst` are an empty plaintext, one of exactly 4096 bytes, where an empty final chunk should follow, and one of several chunks. Temporarily passing `readAgainst` an `expected` that is one byte short, one byte long or different in its last byte should make `same` false each time. Since the outcome and the plaintext remain separate checks, an abort message still shows which of the two went wrong.

@@ -39,15 +39,22 @@
     return seal;
 }
 
-struct Read {
-    SealedOutcome outcome;
-    QByteArray plain;
-};
+// A seal with a copy of the same key, made once: locked memory is slow to get
+// and to free. Its header is set anew for each file that is sealed again.
+Seal& secondSeal() {
+    static Seal seal = [] {
+        Seal s;
+        FUZZ_CHECK(
+            s.key.assign(QByteArrayView(reinterpret_cast<const char*>(fuzzSeal().key.bytes()),
+                                        qsizetype(SecretKey::kSize))));
+        return s;
+    }();
+    return seal;
+}
 
-// Reads `file` with `key` (or none) in pieces of the sizes given in turn.
-Read readIn(QByteArrayView file, const SecretKey* key, QByteArrayView sizes) {
-    Read result{SealedOutcome::Damaged, {}};
-    SealedFileReader reader(key, [&result](QByteArrayView p) { result.plain += p; });
+// Feeds `file` to `reader` in pieces of the sizes given in turn, or in one
+// piece when none are given.
+SealedOutcome feedIn(SealedFileReader& reader, QByteArrayView file, QByteArrayView sizes) {
     qsizetype at = 0;
     for (qsizetype i = 0; at < file.size(); ++i) {
         const qsizetype size =
@@ -56,18 +63,59 @@
         reader.feed(file.sliced(at, n));
         at += n;
     }
-    result.outcome = reader.finish();
+    return reader.finish();
+}
+
+struct Read {
+    SealedOutcome outcome;
+    QByteArray plain;
+};
+
+// Reads `file` with `key` in one piece and keeps its plaintext.
+Read readWhole(QByteArrayView file, const SecretKey& key) {
+    Read result{SealedOutcome::Damaged, {}};
+    SealedFileReader reader(&key, [&result, file](QByteArrayView p) {
+        if (result.plain.isEmpty()) {
+            // The plaintext is shorter than its file: one allocation holds it.
+            result.plain.reserve(file.size());
+        }
+        result.plain += p;
+    });
+    result.outcome = feedIn(reader, file, {});
     return result;
+}
+
+struct Compared {
+    SealedOutcome outcome;
+    bool same; // the plaintext was the expected one, whole and with nothing after it
+};
+
+// Reads `file` with `key` (or none) in pieces of the sizes given in turn, and
+// compares the plaintext with `expected` as it comes, keeping none of it.
+Compared readAgainst(QByteArrayView file, const SecretKey* key, QByteArrayView sizes,
+                     QByteArrayView expected) {
+    bool same = true;
+    qsizetype compared = 0;
+    SealedFileReader reader(key, [&](QByteArrayView p) {
+        same = same && p.size() <= expected.size() - compared &&
+               p == expected.sliced(compared, p.size());
+        compared += p.size();
+    });
+    const SealedOutcome outcome = feedIn(reader, file, sizes);
+    return {outcome, same && compared == expected.size()};
 }
 
 void checkFile(QByteArrayView file) {
     const Seal& seal = fuzzSeal();
-    const Read whole = readIn(file, &seal.key, {});
-    const Read pieces = readIn(file, &seal.key, file.first(std::min<qsizetype>(file.size(), 7)));
+    const Read whole = readWhole(file, seal.key);
+    const Compared pieces = readAgainst(
+        file, &seal.key, file.first(std::min<qsizetype>(file.size(), 7)), whole.plain);
     FUZZ_CHECK(whole.outcome == pieces.outcome);
-    FUZZ_CHECK(whole.plain == pieces.plain);
-    const Read keyless = readIn(file, nullptr, file.last(std::min<qsizetype>(file.size(), 5)));
-    FUZZ_CHECK(keyless.plain.isEmpty());
+    FUZZ_CHECK(pieces.same);
+    // Without a key no plaintext may come.
+    const Compared keyless =
+        readAgainst(file, nullptr, file.last(std::min<qsizetype>(file.size(), 5)), {});
+    FUZZ_CHECK(keyless.same);
     FUZZ_CHECK((keyless.outcome == SealedOutcome::Unsupported) ==
                (whole.outcome == SealedOutcome::Unsupported));
     FUZZ_CHECK(keyless.outcome != SealedOutcome::Damaged ||
@@ -77,9 +125,7 @@
         return;
     }
     FUZZ_CHECK(keyless.outcome == SealedOutcome::Opened);
-    Seal again;
-    FUZZ_CHECK(again.key.assign(QByteArrayView(reinterpret_cast<const char*>(seal.key.bytes()),
-                                               qsizetype(SecretKey::kSize))));
+    Seal& again = secondSeal();
     SealedFileReader header;
     header.feed(file);
     FUZZ_CHECK(header.finish() == SealedOutcome::Opened);
@@ -87,29 +133,30 @@
     const QByteArray resealed = sealedFile(again, whole.plain);
     FUZZ_CHECK(resealed.size() == file.size());
     FUZZ_CHECK(resealed.first(48) == file.first(48));
-    const Read back = readIn(resealed, &again.key, {});
+    const Compared back = readAgainst(resealed, &again.key, {}, whole.plain);
     FUZZ_CHECK(back.outcome == SealedOutcome::Opened);
-    FUZZ_CHECK(back.plain == whole.plain);
+    FUZZ_CHECK(back.same);
 }
 
 void checkPlain(QByteArrayView plain) {
     const Seal& seal = fuzzSeal();
-    const QByteArray sealed = sealedFile(seal, plain);
+    QByteArray sealed = sealedFile(seal, plain);
     FUZZ_CHECK(sealed.size() == kSealedHeaderSize +
                                     (plain.size() / kMinChunkSize + 1) * kSealedChunkOverhead +
                                     plain.size() + kSealedHashSize);
-    const Read back = readIn(sealed, &seal.key, plain.first(std::min<qsizetype>(plain.size(), 3)));
+    const Compared back = readAgainst(
+        sealed, &seal.key, plain.first(std::min<qsizetype>(plain.size(), 3)), plain);
     FUZZ_CHECK(back.outcome == SealedOutcome::Opened);
-    FUZZ_CHECK(back.plain == plain);
-    // One byte changed anywhere.
+    FUZZ_CHECK(back.same);
+    // One byte changed anywhere, in place: the genuine file is done with.
     const std::size_t where =
         plain.isEmpty() ? 0
                         : static_cast<unsigned char>(plain[0]) * 131 + std::size_t(plain.size());
-    QByteArray changed = sealed;
-    const qsizetype at = qsizetype(where % std::size_t(changed.size()));
-    changed[at] = char(changed[at] ^ (1 << (where % 8)));
-    FUZZ_CHECK(readIn(changed, &seal.key, {}).outcome != SealedOutcome::Opened);
-    const SealedOutcome keyless = readIn(changed, nullptr, {}).outcome;
+    const qsizetype at = qsizetype(where % std::size_t(sealed.size()));
+    sealed[at] = char(sealed[at] ^ (1 << (where % 8)));
+    // Only the outcomes count here, not what plaintext came before the damage.
+    FUZZ_CHECK(readAgainst(sealed, &seal.key, {}, {}).outcome != SealedOutcome::Opened);
+    const SealedOutcome keyless = readAgainst(sealed, nullptr, {}, {}).outcome;
     // A change in the version digit makes another version's file.
     FUZZ_CHECK(keyless == SealedOutcome::Damaged ||
                (at == 16 && keyless == SealedOutcome::Unsupported));
